TX_GET_TAX_GROUP can hand back part of a tax group. When reading the group or looking up one of its taxes fails midway, the caller's buffer keeps the group id and the levels already copied. The export returns nothing, so this looks like a complete group with fewer taxes or a zero rate. After such a failure the caller should see zeros, as it does after a wrong file. The rates of one group should also come from a single state of the company, not from before and after another user's save. Successful fills keep their layout and values.

TX_GET_TAX_GROUP clears the caller's buffer, checks the file and then copies as it reads. The group id goes in first, then the compound flag. For each of the TX_LEVELS levels, the tax id is copied before sib::find_code looks the tax up, and the rate and retainage flag follow. Every one of these reads can throw: text and number throw when the file lacks the field, and find_code throws on any read failure other than a missing record. Whatever was copied before the throw stays in the caller's buffer.

The caller has no way to notice. sib::guarded turns an IoFailure into its status, but the export returns void and drops that status. The comment above the memset already recognises this for a wrong file, where zeros are the only signal the caller gets. A failure later in the body gives no such signal, and the result is worse than an empty group, because it has a valid id and plausible levels. The tax-line builders read this buffer, so a truncated group would probably make them compute too little tax without any message.

Take a group CITY that is not compound, with STATE at 6.25 percent in GTAX1 and COUNTY in GTAX2, and suppose the look-up of COUNTY fails with XIO_BUSY. Under the present lines, the buffer ends up with CITY at offset 0, STATE at offset 69 with a rate of 62,500 at offset 76, and COUNTY at offset 136 with a rate of 0. That level 2 has exactly the form of a tax that is missing from the file, which is a legitimate result. Under the new lines, the exception leaves read_group before store_group runs, so all 672 bytes are zero.

The cause is that reading, which can fail, is interleaved with writing the caller's memory. I separate the two. read_group collects the id, the compound flag and the levels into a GroupContents value, and store_group then lays that value out in the buffer. The export keeps its memset and its is_tax_file check and calls one with the result of the other. Since read_group has to return before store_group starts, a failed read can only leave the cleared buffer behind.

A smaller alternative is to fill a local txTaxGroup with the present loop and assign it at the end. That would also fix the partial result. I prefer the split because the loop currently mixes field names, look-ups, casts and byte offsets, and the reading side has no need of the buffer layout. Clearing the buffer again in a catch block is the other obvious option, but guarded handles the exceptions, and a second handler inside its body would have to cover IoFailure, other exceptions and the fatal error that guarded passes through. With the split, all of these leave zeros without a handler.

The second problem is which state the rates come from. Each find_code call is a separate read, and outside a transaction a read sees every commit made before it. If another user saves new rates while the loop runs, level 1 can carry an old rate and level 2 a new one. xio_start_reads exists for this: the reads up to the matching xio_end_reads see one state of the company, apart from this process's own writes. Read transactions nest, so a caller that already holds one is not disturbed.

I wrap that pair in a small ReadTransaction class, because a throwing look-up must still end the transaction. Its constructor passes the status of xio_start_reads to sib::check. If the start fails, the constructor throws, the destructor does not run and no unmatched xio_end_reads follows. The fill then gives zeros like any other failure. Carrying on without the transaction would return a group whose rates might be mixed, and the caller could not tell.

This guarantee has a limit. The group record itself is taken from its record buffer, which the caller filled earlier, so the list of taxes is as old as the caller's read. Only the tax look-ups are sure to share one state. Rereading the group here would change what the export works on, because it would replace a buffer that the present code deliberately leaves alone, so I keep to the tax records.

The results of a successful fill have to stay identical. A blank level is still skipped rather than treated as the end, and later taxes keep their own slots. A tax missing from the file still shows its id, because read_group sets level.tax before the look-up, while rate and retainage keep their initial zero and false. In store_group a blank level is passed over, so its bytes stay as the memset left them. Ids are still cut to AR_TAX_CODE_LEN by sib::copy_out.

The width of the flags deserves care. put_bytes writes as many bytes as its type has, so the present code casts each flag to short at the call. GroupContents holds the flags as bool, and passing one straight to put_bytes would write the wrong width. I add put_flag, which makes the short itself, and the warning in the comment moves there. The rate remains a double written through put_bytes, since offset 76 and most of its counterparts in the other levels are not aligned for one.

A test should fill a buffer with non-zero bytes, force a failure after the first level, and expect 672 zeros. A dictionary whose tax record lacks TARRETH probably does this reliably: today the first tax found leaves its id and rate behind before the field name throws. A second test should pin an ordinary group with level 2 blank, level 3 set and one tax id absent from the file, comparing ids, rates and flags at their offsets. The mixed-rate case needs a commit from another process between two look-ups, which is harder to arrange, so at least the test should check that no read transaction stays open after a failed fill.

@@ -1,4 +1,6 @@
 // Taxes and tax groups: the master file, validations, the group buffer and the group list.
+#include <array>
+
 #include "platform/text/terms.h"
 #include "suite/tx/internal.h"
 
@@ -9,8 +11,30 @@
 // Checks tax and tax group codes against the tax master file, copies a group with its taxes' rates
 // into a caller's buffer, and starts the group list and the setups. Work on an already opened file
 // first asks is_tax_file, and a wrong file ends differently by path: the validations throw, the
-// buffer fill stops with a status, the list returns 0.
+// buffer fill stops with a status, the list returns 0. The buffer gets a whole group or zeros: the
+// group is read to its end (read_group) before any of it is stored (store_group).
 constexpr short kReport = 102;
+
+// A tax group as read from the file, before it is laid out in a caller's buffer.
+struct GroupLevel {
+  std::string tax;  // empty for a blank level
+  double rate = 0;
+  bool retainage = false;
+};
+struct GroupContents {
+  std::string id;
+  bool compound = false;
+  std::array<GroupLevel, TX_LEVELS> levels;
+};
+
+// The reads during its life see one state of the company; ended also when one of them throws.
+class ReadTransaction {
+ public:
+  ReadTransaction() { sib::check(xio_start_reads()); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  ~ReadTransaction() { xio_end_reads(); }
+};
 
 // Checks a code of a record type as the validations do.
 short validate(txRequest* request, short panel, short field, short report, short type, const char* key, int missing) {
@@ -28,11 +52,58 @@
   return TX_NOT_FOUND;
 }
 
+// Reads the group in the buffer of the group record and looks its taxes up, all in one state of
+// the company, so that no group mixes rates of before and after another user's save.
+GroupContents read_group(short file) {
+  const ReadTransaction reads;
+  const sib::Record source(file, kGroupRecord);
+  GroupContents group;
+  group.id = source.text("GROUP");
+  group.compound = source.number("GCOMP") != 0;
+  sib::Record tax(file, kTaxRecord);
+  for (int n = 0; n < TX_LEVELS; ++n) {
+    GroupLevel& level = group.levels[n];
+    // Set before the lookup, so a tax missing from the file still shows its id, with rate and
+    // retainage left at zero.
+    level.tax = source.text(kGroupTaxes[n]);
+    // A blank level is skipped, not taken as the end.
+    if (level.tax.empty()) continue;
+    tax.clear();
+    // Taxes are read into the buffer of their own record type: the group's stays as it was.
+    if (!sib::find_code(tax, "TAX", level.tax)) continue;
+    level.rate = tax.number("TRATE");
+    level.retainage = tax.number("TARRETH") != 0;
+  }
+  return group;
+}
+
 // Copies bytes because an offset into the group need not be aligned for T. The width written is
-// that of T, so callers cast flags to short first.
+// that of T, so flags go through put_flag.
 template <class T>
 void put_bytes(txTaxGroup* group, int offset, const T& value) {
   std::memcpy(group->bytes + offset, &value, sizeof value);
+}
+
+// The flags of the buffer are shorts.
+void put_flag(txTaxGroup* group, int offset, bool flag) { put_bytes(group, offset, static_cast<short>(flag)); }
+
+void put_code(txTaxGroup* group, int offset, const std::string& code) {
+  sib::copy_out(reinterpret_cast<char*>(group->bytes + offset), AR_TAX_CODE_LEN, code);
+}
+
+// Lays a group out in a cleared buffer. Each tax keeps its own slot, level 2 at
+// TX_GROUP_LEVELS + 2 * TX_LEVEL_LEN, whether or not the levels before it are blank.
+void store_group(txTaxGroup* out, const GroupContents& group) {
+  put_code(out, 0, group.id);
+  put_flag(out, TX_GROUP_COMPOUND, group.compound);
+  for (int n = 0; n < TX_LEVELS; ++n) {
+    const GroupLevel& level = group.levels[n];
+    if (level.tax.empty()) continue;
+    const int at = TX_GROUP_LEVELS + TX_LEVEL_LEN * n;
+    put_code(out, at, level.tax);
+    put_bytes(out, at + TX_LEVEL_RATE, level.rate);
+    put_flag(out, at + TX_LEVEL_RETAINAGE, level.retainage);
+  }
 }
 
 }  // namespace
@@ -54,30 +125,12 @@
 
 extern "C" void TX_GET_TAX_GROUP(short file, txTaxGroup* group) {
   if (!group) return;
-  // Cleared before the file check: the export returns nothing, so after a wrong file the caller
-  // sees zeros, not the previous group.
+  // Cleared before the file check: the export returns nothing, so after a wrong file or a failed
+  // read the caller sees zeros, not the previous group or a part of this one.
   std::memset(group->bytes, 0, sizeof group->bytes);
   sib::guarded(kModule, "TX_GET_TAX_GROUP", [&]() -> short {
     if (!is_tax_file(file)) return XIO_NOT_OPEN;
-    const sib::Record source(file, kGroupRecord);
-    sib::copy_out(reinterpret_cast<char*>(group->bytes), AR_TAX_CODE_LEN, source.text("GROUP"));
-    put_bytes(group, TX_GROUP_COMPOUND, static_cast<short>(source.number("GCOMP") != 0));
-    sib::Record tax(file, kTaxRecord);
-    for (int level = 0; level < TX_LEVELS; ++level) {
-      const std::string id = source.text(kGroupTaxes[level]);
-      // A blank level is skipped, not taken as the end; later taxes keep their own slots, level 2
-      // at TX_GROUP_LEVELS + 2 * TX_LEVEL_LEN.
-      if (id.empty()) continue;
-      const int at = TX_GROUP_LEVELS + TX_LEVEL_LEN * level;
-      // Copied before the lookup, so a tax missing from the file still shows its id, with rate and
-      // retainage left at zero.
-      sib::copy_out(reinterpret_cast<char*>(group->bytes + at), AR_TAX_CODE_LEN, id);
-      tax.clear();
-      // Taxes are read into the buffer of their own record type: the group's stays as it was.
-      if (!sib::find_code(tax, "TAX", id)) continue;
-      put_bytes(group, at + TX_LEVEL_RATE, tax.number("TRATE"));
-      put_bytes(group, at + TX_LEVEL_RETAINAGE, static_cast<short>(tax.number("TARRETH") != 0));
-    }
+    store_group(group, read_group(file));
     return XIO_OK;
   });
 }
